A TDengine query grouped by tags but not by time gets an empty start time when its lower bound is an unquoted number, such as time > 1700000000000000000. Such a bound should supply the start time in milliseconds, as a quoted one does, so that the returned rows show when their range begins.

StartTimeOf derives the group formatter's start time from the where list. It collects the pieces of a condition around its quotes and takes the second to last piece, so it needs at least three. A bound without quotes yields a single piece, the loop continues, and the bound is ignored. If no other condition qualifies, the start time stays empty, although the condition states the instant just as clearly as a quoted one. A bare nanosecond count is an ordinary way to write a time bound, so the gap is probably easy to hit.

I keep the quoted path as it is and add a fallback for conditions with fewer than three pieces. The fallback is deliberately narrow: the text before the first > must be exactly time once trimmed, and the text after > or >= must be a number as a whole. Taking any number found in the condition would be simpler, but it could pick up a comparison on another column, or the 1 in now() - 1d. The fallback value then passes through the existing step that drops the last six digits, so both spellings are shortened by the same rule.

With time >= 1700000000000000000, the present code finds one piece and leaves the result empty. The new code reads 1700000000000000000 and returns 1700000000000. With time > '1700000000000000000', there are three pieces and the result is 1700000000000 both before and after. A condition such as time > now() - 1d still contributes nothing, because the text after the operator is not a number.

One consequence is that a bare bound now assigns out like any other, so if it follows a quoted bound in the list, it replaces that value. This fits the existing behaviour, where each usable condition overwrites out. An empty quoted value is still taken as it is, since only the fallback skips an empty result. A test should pin down the bare form with both > and >=, the unchanged quoted form, a bound on now(), and a bare number compared with a column whose name merely contains time.

@@ -384,6 +384,18 @@
   return 0;
 }
 
+// The number of an unquoted lower bound on time: "time >= 1700000000000000000" gives
+// 1700000000000000000. Any other condition gives an empty text.
+std::string BareLowerBound(const std::string& w) {
+  const auto p = w.find('>');
+  if (p == std::string::npos || nb::text::Trim(w.substr(0, p)) != "time") return std::string();
+  std::string v = w.substr(p + 1);
+  if (v.starts_with('=')) v.erase(0, 1);
+  v = nb::text::Trim(v);
+  // The whole rest has to be a number, so now() - 1d is not taken for one.
+  return service::util::numberx::IsNumber(v) ? v : std::string();
+}
+
 // The lower bound of the where list as the group formatter's start time.
 std::string StartTimeOf(const std::vector<std::string>& where) {
   // If several conditions qualify, the last one wins; with none the result is empty.
@@ -404,9 +416,11 @@
       }
     }
     pieces.push_back(cur);
-    // Fewer than three pieces means that there is no complete quoted value to take.
-    if (pieces.size() < 3) continue;
-    std::string v = pieces[pieces.size() - 2];
+    // Fewer than three pieces means that there is no complete quoted value to take; then only an
+    // unquoted number counts.
+    const bool quoted = pieces.size() >= 3;
+    std::string v = quoted ? pieces[pieces.size() - 2] : BareLowerBound(w);
+    if (!quoted && v.empty()) continue;
     if (service::util::numberx::IsNumber(v) && v.size() > 6) v = v.substr(0, v.size() - 6);
     out = v;
   }
